The Logger tests handle failure poorly. When the test log cannot be opened, the helper that switches a log to its file yields a bare false that does not name the path. When the written file cannot be read back, the result is an empty string, just like an empty log. Both helpers should report the problem together with the path. The tests should also pin down that a failed open prints nothing when the console is off, that a log can still be opened after a failed attempt without earlier entries turning up, and that timer entries are dropped after a failure too.

The two helpers in the fixture hide what went wrong. To_File passes on the bool from log.open(file), so an assertion on it can say only that the value was false. Written streams std::ifstream(file).rdbuf() into a stringstream without asking whether the file opened. A test that fails because of the environment, such as a temporary directory that cannot be written, therefore looks much like a test that fails because of the logger.

The logger does report a failed open itself, as the existing expectation on "Logger ERROR : Failed to open ..." shows. That does not help here, because a test that holds a ConsoleCapture redirects the report into its own buffer. If an ASSERT_TRUE on To_File then ends the test, the buffer goes away unread. The path has to travel with the assertion instead.

For To_File I return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so existing assertions on the helper need no change. The alternative is to append the path with << at each assertion, but every new test would have to remember to do that. The order inside the helper stays the same: setFile(true), then open, then setConsole(false), and only then the result. Suppose file is /tmp/a.log and it cannot be opened. Today the assertion sees false and nothing more. With the new return value the failure message also contains "could not open /tmp/a.log for logging".

For Written the important distinction is between a missing file and an empty one. If /tmp/a.log does not exist, the present code inserts no characters and returns "", which is also what it returns for a file of zero bytes. A check that expects "" would pass in both cases, and any other check would show a confusing comparison against an empty string. I name the ifstream, test is_open(), and call ADD_FAILURE with "could not read /tmp/a.log" before returning "". An existing empty file still gives "" with no failure, so an expectation of emptiness becomes meaningful. ADD_FAILURE is the right macro because Written returns a string, and the fatal FAIL can be used only in functions that return void.

I considered adding the system's reason through errno. The standard does not promise that a failed ifstream sets errno, so the message could name a stale reason. The path alone is reliable and is usually enough to find the cause.

The failure cases also need a path that cannot be opened. The existing case uses an absolute path under /nonexistent-dir, which rests on nobody having created that directory. For the new fixture tests I derive the path from file by appending "/x.log". Since file is either absent or a regular file, nothing can be created beneath it, whatever permissions the tests run with. The member has to be declared after file, because members are initialised in declaration order.

The first new test covers a failed open with the console off. Logger.hpp says that a failed open is reported on the enabled sinks, and here the file sink is enabled but has no open file, so the console must stay empty. The existing case disables the console only after the failure, so it would not notice a report that ignores the setting.

The second new test covers recovery. It fails an open, writes "lost" with the console off, and then opens the real file through To_File. The template operator<< in Logger.hpp writes to the file only when file.is_open(), so "lost" has nowhere to go, and a successful ofstream open clears the error state left by the failed one. Written must therefore give "" right after the second open, and "\n      Test : kept\n" after the next entry. The six spaces come from indent level 2 times width 3. The captured console text must be exactly the one failure report. This test also relies on the stricter Written, since its first comparison is against an empty string.

Finally, the existing failed-open case tries dropped output only through operator<<. safeEntry is the path that timer threads use, so I send one entry through it as well, before the same final comparison. That comparison keeps its expected text, so a timer entry that leaks to the disabled console now fails it. The checks already there stay as strict as before, and the logger itself needs no change.

@@ -29,20 +29,30 @@
     void TearDown() override { std::remove(file.c_str()); }
 
     // Writes to the file only from now on.
-    bool To_File(Logger& log) {
+    ::testing::AssertionResult To_File(Logger& log) {
         log.setFile(true);
         const bool opened = log.open(file);
         log.setConsole(false);
-        return opened;
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not open " << file << " for logging";
     }
+    // A file that cannot be read fails the test; an empty one is just "".
     std::string Written() const {
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not read " << file;
+            return "";
+        }
         std::stringstream s;
-        s << std::ifstream(file).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
 
     const std::string file = ::testing::TempDir() + "varnholt_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    // Lies below a name that is never a directory, so opening it always fails.
+    const std::string unopenable = file + "/x.log";
 };
 
 } // namespace
@@ -64,6 +74,30 @@
               "\n      GLINT::SDL : one 1\n\n      GLINT::SDL : from a timer\n\n      GLINT::SDL : SDL will use 800x600");
 }
 
+TEST_F(Logger_File, FailedOpenIsNotReportedOnADisabledConsole) {
+    ConsoleCapture capture;
+    Logger log("Test", 2, 3);
+    log.setFile(true);
+    log.setConsole(false);
+    EXPECT_FALSE(log.open(unopenable));
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(Logger_File, OpenAfterAFailedOpenWritesOnlyLaterEntries) {
+    ConsoleCapture capture;
+    Logger log("Test", 2, 3);
+    log.setFile(true);
+    ASSERT_FALSE(log.open(unopenable));
+    log.setConsole(false);
+    log << Logger::beginEntry << "lost" << std::endl;
+    ASSERT_TRUE(To_File(log));
+    // The file exists now, but the entry from before it opened is not in it.
+    EXPECT_EQ(Written(), "");
+    log << Logger::beginEntry << "kept" << std::endl;
+    EXPECT_EQ(Written(), "\n      Test : kept\n");
+    EXPECT_EQ(capture.text(), "Logger ERROR : Failed to open " + unopenable + "\n");
+}
+
 TEST(Logger, FailedOpenIsReportedOnceAndLaterOutputIsDropped) {
     ConsoleCapture capture;
     Logger log("Varnholt");
@@ -71,5 +105,6 @@
     EXPECT_FALSE(log.open("/nonexistent-dir/x/Varnholt.log"));
     log.setConsole(false);
     log << Logger::beginEntry << "lost" << std::endl;
+    log.safeEntry("lost from a timer");
     EXPECT_EQ(capture.text(), "Logger ERROR : Failed to open /nonexistent-dir/x/Varnholt.log\n");
 }
